The GL test for the hull pictures in the hydrostatics report proves less than it claims. The extra layer it adds is visible and keeps its default alpha, so a report that simply reset that layer to the defaults would still pass. Nothing covers a report that is asked not to show the hull.

Have the test also cover a layer that is hidden beforehand and layers with alpha values of their own. Check that the report text holds one image tag per picture, and that a report without the hull has no pictures and leaves the layers alone. Keep the existing checks.

The present test loads the box barge, adds one layer called Deck, excludes it from the hydrostatics and takes a snapshot of every layer's visibility and AlphaBlend. It then writes the report with ShowHull set to true and compares the snapshot again. The comparison itself is sound. The weakness lies in the values it compares, because Deck is never given a visibility or an alpha of its own.

The defaults in TMavaLayerBase are visible and an AlphaBlend of 255, so Deck most likely enters the snapshot as {true, 255}. Suppose the report, once it has rendered, set this layer to visible and 255 instead of putting back what it found. The snapshot afterwards would again be {true, 255} for Deck, and the check would pass. The barge's own layers are in the snapshot too, but their values come from the example file, and the test does not control them.

I therefore want two uncounted layers with states that no reset could produce by chance: one visible with alpha 200, the other hidden with alpha 90. With the same careless reset, the second layer would come back as {true, 255} where {false, 90} is expected, and the comparison fails. The first would come back as {true, 255} instead of {true, 200}, so a lost alpha shows even where the visibility happens to be right. Restoring the saved values passes, and that is the contract the test's name already states.

I leave the barge's own layers untouched. Hiding one of them or making it translucent could change how much of the hull appears, and the pixel count further down relies on the hull being well visible. What the pictures ought to show for a hidden layer that does count is a separate question, and nothing here settles it. The two added layers have no faces put into them, so they should not disturb the pixels.

The second gap is the option itself. The test only ever sets ShowHull to true, so a report that ignored the option and always rendered the pictures would satisfy it. The counterpart is the same draft of 1.0 and trim of 0.0 with ShowHull false. Today's run expects two pictures, both of the hull, so without the hull the expected count is 0. I set IncludeGraph to false explicitly in the shared input, so that the count depends on ShowHull and not on whatever default that option has. The picture service is installed in this case as well, otherwise an empty picture list could just mean that nothing was able to render.

I also want to tie the list of pictures to the text. The report writer's contract is one picture per image tag, in the order of the tags, and the page engine hands the pictures out by position. A picture without a tag, or a tag without a picture, would therefore go wrong only when the page is shown. Counting the tags in the text gives 2 with the hull and 0 without it. I compare without regard to case, since how the tag name is written is of no interest to this test.

For the report without the hull I still require the call to succeed and the text to hold at least one line, so that an empty report cannot pass as one without pictures. I do not require the words "Buoyant hull" to be absent there. The existing check shows only that they appear when the hull is asked for, and the same words could legitimately stand elsewhere in the report. The absence of pictures and of image tags is the part that matters.

Both cases need the temporary home, the recorded dialogs, the copied barge, the extra layers and the same input. Copying that setup into a second test would invite the two to drift apart, so a gtest fixture suits better than a second free-standing test. Its members keep the order the local variables have now: home, dialogs, directory, then the model, with the lines and pictures last. Destruction therefore runs in the same order as before. If copying or loading the barge fails, the ASSERT in SetUp stops the test before its body runs, where now it stops the test from within the body. The suite and the existing test keep their names, so any filter that selects them still works.

Running both reports one after the other in a single test would be shorter, but a fatal failure in the first would hide the second, and the second would start from whatever the first left behind. Separate tests each get a fresh model. The cost is loading the barge twice and calling InstallPictureService once per test in the same process. That is probably harmless for a function that installs a process-wide service, but it is worth confirming when both tests run together.

@@ -1,6 +1,7 @@
 // The pictures of the buoyant hull in the hydrostatics table, rendered by
 // the real offscreen OpenGL viewport (Mesa under Xvfb) and read back: both
 // hold the hull's shaded pixels, and the layers are as they were afterwards.
+// A report that does not show the hull has no pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,39 +32,59 @@
 const testing::Environment* const HpGLEnvironment =
     testing::AddGlobalTestEnvironment(new TOpenGLTestEnvironment<QApplication>);
 
-TEST(HydrostaticsPicturesGL, BothPicturesHoldTheHullAndTheLayersComeBack) {
+class HydrostaticsPicturesGL : public testing::Test {
+protected:
   TTempXdgHome Home;
   TDialogRecorder Dialogs;
   QTemporaryDir Dir;
-  const std::string Copy = Dir.filePath("box_barge.ovm").toStdString();
-  ASSERT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/box_barge.ovm", QString::fromStdString(Copy)));
-  auto M = TTavren::Create();
-  ASSERT_TRUE(M->Edit->LoadFile(Copy, false, false));
-  // A layer that does not count is hidden in the pictures and shown again.
-  TMavaSubdivisionLayer* Deck = M->Surface->AddNewLayer();
-  Deck->SetUseInHydrostatics(false);
+  std::unique_ptr<TTavren> M;
+  TReportLines Lines;
+  TReportPictures Pictures;
+
+  void SetUp() override {
+    const std::string Copy = Dir.filePath("box_barge.ovm").toStdString();
+    ASSERT_TRUE(QFile::copy(QString(ORLAVO_TEST_SOURCE) + "/../examples/box_barge.ovm", QString::fromStdString(Copy)));
+    M = TTavren::Create();
+    ASSERT_TRUE(M->Edit->LoadFile(Copy, false, false));
+    // Two layers that do not count, one shown and one already hidden, with
+    // alpha values that no reset to the defaults would give back.
+    for (const TState& State : {TState{true, 200}, TState{false, 90}}) {
+      TMavaSubdivisionLayer* Layer = M->Surface->AddNewLayer();
+      Layer->SetUseInHydrostatics(false);
+      Layer->SetVisible(State.Visible);
+      Layer->AlphaBlend = State.Alpha;
+    }
+  }
   struct TState {
     bool Visible;
     std::uint8_t Alpha;
     bool operator==(const TState&) const = default;
   };
-  auto States = [&] {
+  std::vector<TState> States() const {
     std::vector<TState> S;
     for (std::int32_t i = 0; i < M->NumberOfLayers(); ++i) S.push_back({M->Layer(i)->GetVisible(), M->Layer(i)->AlphaBlend});
     return S;
-  };
+  }
+  // The report at one draft without trim; only the hull can bring pictures.
+  bool WriteReport(bool ShowHull) {
+    InstallPictureService();
+    TMavaHydrostaticsInputData I;
+    I.Drafts.UseRange = false;
+    I.Drafts.SetValues({1.0});
+    I.Trims.UseRange = false;
+    I.Trims.SetValues({0.0});
+    I.IncludeGraph = false;
+    I.ShowHull = ShowHull;
+    return M->Edit->DesignHydrostaticsReport(Lines, Pictures, "", I, 1);
+  }
+  int ImageTags() const {
+    return static_cast<int>(QString::fromStdString(Lines.Text()).count(QStringLiteral("<img"), Qt::CaseInsensitive));
+  }
+};
+
+TEST_F(HydrostaticsPicturesGL, BothPicturesHoldTheHullAndTheLayersComeBack) {
   const std::vector<TState> Before = States();
-
-  InstallPictureService();
-  TMavaHydrostaticsInputData I;
-  I.Drafts.UseRange = false;
-  I.Drafts.SetValues({1.0});
-  I.Trims.UseRange = false;
-  I.Trims.SetValues({0.0});
-  I.ShowHull = true;
-  TReportLines Lines;
-  TReportPictures Pictures;
-  ASSERT_TRUE(M->Edit->DesignHydrostaticsReport(Lines, Pictures, "", I, 1));
+  ASSERT_TRUE(WriteReport(true));
   EXPECT_EQ(States(), Before);
   ASSERT_EQ(Pictures.Count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -82,6 +103,16 @@
     EXPECT_GT(Hull, 10000);
   }
   EXPECT_NE(Lines.Text().find("Buoyant hull"), std::string::npos);
+  EXPECT_EQ(ImageTags(), 2);  // one tag per picture
+}
+
+TEST_F(HydrostaticsPicturesGL, WithoutTheHullTheReportHasNoPictures) {
+  const std::vector<TState> Before = States();
+  ASSERT_TRUE(WriteReport(false));
+  EXPECT_EQ(States(), Before);
+  EXPECT_GT(Lines.Count(), 0);
+  EXPECT_EQ(Pictures.Count(), 0);
+  EXPECT_EQ(ImageTags(), 0);
 }
 
 }  // namespace
